When several PCs share a server database, an archive update can be decided on an archive that is already out of date. The file is compared with the table before the update gets its turn to write, so another PC's load that finishes in between is missed. Draws may then be added twice or numbered wrongly, and a contest number already taken may go unnoticed. An update should be compared, numbered and checked against the archive exactly as it stands when it writes. Refusal texts stay as they are, and a refused update still changes nothing in the archive.

UpdateArchive works in two phases today. It first reads the archive rows from the start of the file's first year with ReadArchiveRows, pairs them with the file through Match, gives the added draws their numbers, works out which archive dates must be renumbered and, for the SuperEnalotto, looks for a contest number already in use. Only after all of that does it call Write, and Write is what enters dm.RunInOwnTransaction with the work kind of the game.

The cause of the problem is that gap. A job takes the lock of its kind before its transaction starts, and it may wait up to 30 seconds by default for another PC's job of the same kind. The lock protects the inserts but not the decision about what to insert. The reading also happens in the shared transaction, which on a server sees the database as it was when that transaction started, so the rows can be old even when nobody is writing at that moment.

Take a SuperEnalotto archive whose last contest is number 43 of 09/04/2016, and a file whose only new row is contest 44 of 12/04/2016. Two PCs load the same file. The first commits while the second is waiting for the lock. Under the present lines the second PC has already put the draw of 12/04/2016 into matched.added, so it inserts that draw again. Whether the result is a duplicate row or a failed insert depends on the keys of the table, which still has to be checked; neither is right. With the reading inside the job, the second PC finds the draw in the table, counts it as identical, inserts 0 rows and succeeds.

The contest check has the same weakness. Suppose the first PC adds contest 44 dated 12/04/2016, while the second PC's file gives number 44 to a new draw of 14/04/2016. Today the contests hash of the second PC is built from rows that lack the 12/04/2016 draw, so the lookup returns a null date and the update goes on with a number used twice in 2016. When the hash is built from the current rows, the update is refused with "Concorso 44 del 2016 già presente nell'archivio alla data 12/04/2016", which is what the check exists for.

Renumbering suffers more quietly. The new number of an archive row comes from the file or else from the rank of its date among all dates of its year. If another PC has just added an earlier date in that year, every later rank is one too low, and extras.renumbered carries those wrong numbers into the table. No statement fails in that case, so the user has no sign of it.

One cheaper remedy is to call RefreshSnapshot before the reading. That removes the old snapshot but not the wait: another PC can still commit between the refresh and the moment the lock is granted. Another is to compare a second time inside the job and give up when the result has changed, which does the work twice and refuses updates that are perfectly possible. Doing the whole decision inside the job removes the gap instead of narrowing it.

So I let Write receive a step that decides what to write, instead of the finished list of draws. The step fills a WritePlan, which holds whether to clear the table, the draws to insert, the count of identical rows and the UpdateExtras. Write calls it first in the transaction body, before the clear and the inserts. When the step returns false, its message goes through the existing fail lambda, so the body ends with false and the transaction is rolled back before anything has been written.

For an update the step is PlanUpdate, which contains the present sequence in the present order: read, match, refuse on differences, number the added draws, renumber the archive rows, then check the contests. The order matters, because the contest check has to see the archive rows with their new numbers. I give the refusal for differences, the renumbering and the contest check a function each, since a single body holding all of them plus the transaction would be hard to follow. The texts are carried over unchanged, so 23 differing draws still list 20 and end with "... e altre 3".

A replace does not depend on the rows it finds, since it empties the table and writes the file. Its step only sets clear and hands over file.draws. That assignment is cheap because QList shares its data implicitly. The clear still comes before the prepared insert, and the failure texts of both are untouched.

The results need some care. Write now takes rows and draws from the plan after the job has succeeded. The identical count goes into the result before the test of ok, because today an update whose insert fails still returns that count. PlanUpdate fills the plan only once every check has passed, so a refusal keeps identical at 0, as it does now. The one difference is a job that never starts: it has compared nothing and reports 0.

There are two changes that a caller can notice. Opening a job commits whatever is pending in the shared transaction, and this now happens for an update that ends in a refusal too, whereas today such an update returns before any job is opened. Also, if another job is running or holds the lock, the answer is the kept text that says so, even for a file that would have been refused for its differences. I accept both: a comparison cannot be trusted until the job has its turn. A file that could not be parsed is still refused at once, without opening a job.

An update that adds nothing keeps its course. The added list is empty, the renumbering returns empty extras with an invalid earliestAdded, and the job commits with 0 rows. The command line relies on such a successful result with no rows, because it then asks StatisticsBehindArchive whether a recompute is still due. The lock is held a little longer than before, for the time of one select and the matching in memory, which is small beside the inserts of a full load.

The queries themselves should need no change. ReadArchiveRows gets its query from dm.NewQuery, as the insert in the job body does, so it should run in the job's transaction. Its query object is local and is gone before the first insert is prepared. The step is passed as a std::function, which needs the functional header, and the lambdas capture by reference safely because Write calls them before it returns.

A test should pin the timing rather than only the outcome. With two connections on one database, the first opens its shared transaction, the second commits a draw, and the first then updates from a file holding that draw: the result should be ok with 0 rows and the draw counted as identical. A second case should give the first connection a new draw with the contest number just taken and expect the refusal naming the other date. A third should check that after a refusal for differing numbers the table is unchanged, JobRunning is false and no error text is left behind, so that the next update can start normally.

@@ -1,9 +1,11 @@
 /*
  * Writes draws already read from an archive file into the Lotto or SuperEnalotto table, either
- * replacing the whole archive or adding only the draws the table lacks. Both paths read the
- * table's rows with ReadArchiveRows and pair them with the file's draws by key in Match. They then
- * hand what must be written to Write, which runs the inserts in one transaction of the data
- * module, together with ApplyUpdateExtras' renumbering and statistics marking for an update.
+ * replacing the whole archive or adding only the draws the table lacks. Both paths go through
+ * Write, which opens one transaction of the data module, asks for a WritePlan there and carries it
+ * out: the inserts, together with ApplyUpdateExtras' renumbering and statistics marking for an
+ * update. An update's plan (PlanUpdate) reads the table's rows with ReadArchiveRows and pairs them
+ * with the file's draws by key in Match, inside that transaction, so that no other PC's load can
+ * come between the comparison and the inserts.
  * ArchiveTable holds each game's statements and messages, so the same code serves both games.
  * Failures come back as the message of an ArchiveLoadResult.
  */
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <functional>
 
 const QString ArchiveReloadedText = QStringLiteral("Archivio ricaricato da file !");
 
@@ -171,6 +175,130 @@
     QDate earliestAdded;                 // the oldest draw added
 };
 
+// What one load writes.
+struct WritePlan {
+    bool clear = false;       // empty the archive first
+    QList<ArchiveDraw> draws; // the rows to insert
+    int identical = 0;        // update: rows of the file the archive already has
+    UpdateExtras extras;
+};
+
+// Fills the plan inside the load's transaction; false with the refusal in `message`.
+using PlanStep = std::function<bool(WritePlan& plan, QString& message)>;
+
+// The refusal of an update with differing draws. Example: 23 differing draws list 20 of them and
+// end with '... e altre 3'.
+QString DifferencesRefusal(const Matched& matched) {
+    QString text =
+        QStringLiteral("Aggiornamento rifiutato: %1 estrazioni del file sono diverse da quelle "
+                       "dell'archivio, che resta com'era.")
+            .arg(matched.differing);
+    for (const QString& difference : matched.differences)
+        text += CrLf + difference;
+    if (matched.differing > ListedDifferences)
+        text += CrLf + QStringLiteral("... e altre %1").arg(matched.differing - ListedDifferences);
+    return text;
+}
+
+// Numbers follow the dates within a year: a draw added before others of its year moves theirs
+// on, to the number the file gives them or else to the rank of their date. The rows of `archive`
+// take their new numbers here; the extras say which dates the table must renumber.
+UpdateExtras RenumberArchive(const ArchiveFileContent& file, const QList<ArchiveDraw>& added,
+                             const QList<QDate>& archiveDates, QList<ArchiveDraw>& archive) {
+    UpdateExtras extras;
+    if (added.isEmpty()) return extras;
+    QHash<int, QDate> earliestInYear;
+    QList<QDate> allDates = archiveDates;
+    for (const ArchiveDraw& draw : added) {
+        // operator[] creates a null date for a year met for the first time, which the next test
+        // then replaces.
+        QDate& earliest = earliestInYear[draw.date.year()];
+        if (!earliest.isValid() || draw.date < earliest) earliest = draw.date;
+        if (!extras.earliestAdded.isValid() || draw.date < extras.earliestAdded)
+            extras.earliestAdded = draw.date;
+        allDates << draw.date;
+    }
+    // Numbers the file itself gives its draws, keyed like the archive rows; they take precedence.
+    QHash<qint64, int> fileNumbers;
+    for (const ArchiveDraw& draw : file.draws)
+        if (draw.numbered) fileNumbers.insert(draw.Key(), draw.number);
+    const QHash<qint64, int> ranks = DateRanks(allDates);
+    QSet<qint64> renumberedDays;
+    for (ArchiveDraw& row : archive) {
+        const QDate earliest = earliestInYear.value(row.date.year());
+        // Rows of a year with no added draw, and rows on or before that year's earliest added
+        // date, keep their number.
+        if (!earliest.isValid() || row.date <= earliest) continue;
+        const qint64 day = row.date.toJulianDay();
+        const int number = fileNumbers.value(row.Key(), ranks.value(day, row.number));
+        if (number == row.number) continue;
+        row.number = number;
+        // Lotto has a row per wheel on each date, but the renumber statement updates all rows of
+        // a date, so each date is recorded once.
+        if (!renumberedDays.contains(day)) {
+            renumberedDays.insert(day);
+            extras.renumbered << qMakePair(row.date, number);
+        }
+    }
+    return extras;
+}
+
+// The refusal of the first added contest whose number the archive, already renumbered, uses in
+// the same year; empty when there is none.
+QString ContestRefusal(const QList<ArchiveDraw>& archive, const QList<ArchiveDraw>& added) {
+    // The key puts the year in the upper 32 bits and the contest number in the lower ones, so
+    // contest 5 of two different years gives two different keys.
+    QHash<qint64, QDate> contests;
+    for (const ArchiveDraw& row : archive)
+        contests.insert(qint64(row.date.year()) << 32 | row.number, row.date);
+    for (const ArchiveDraw& draw : added) {
+        const QDate used = contests.value(qint64(draw.date.year()) << 32 | draw.number);
+        if (used.isValid())
+            return LineRefusal(
+                ArchiveGame::Senal, draw.text,
+                QStringLiteral("Concorso %1 del %2 già presente nell'archivio alla data %3")
+                    .arg(draw.number)
+                    .arg(draw.date.year())
+                    .arg(used.toString(QStringLiteral("dd/MM/yyyy"))),
+                draw.line);
+    }
+    return QString();
+}
+
+// Decides what an update writes, from the archive as the open transaction sees it. The plan is
+// filled only when nothing refuses the update.
+bool PlanUpdate(TDM1& dm, ArchiveGame game, const ArchiveFileContent& file, WritePlan& plan,
+                QString& message) {
+    // Only the archive from the start of the file's first year matters: there the new draws
+    // get their numbers and there a draw in both can differ.
+    QList<ArchiveDraw> archive;
+    QString errorText;
+    if (!ReadArchiveRows(dm, game, QDate(file.first.year(), 1, 1), archive, errorText)) {
+        message = ArchiveReadFailure(errorText);
+        return false;
+    }
+    Matched matched = Match(game, file.draws, archive);
+    // A single differing draw refuses the whole update.
+    if (matched.differing > 0) {
+        message = DifferencesRefusal(matched);
+        return false;
+    }
+    QList<QDate> archiveDates;
+    archiveDates.reserve(archive.size());
+    for (const ArchiveDraw& row : std::as_const(archive))
+        archiveDates << row.date;
+    NumberByDate(matched.added, archiveDates);
+    const UpdateExtras extras = RenumberArchive(file, matched.added, archiveDates, archive);
+    if (game == ArchiveGame::Senal) {
+        message = ContestRefusal(archive, matched.added);
+        if (!message.isEmpty()) return false;
+    }
+    plan.draws = matched.added;
+    plan.identical = matched.identical;
+    plan.extras = extras;
+    return true;
+}
+
 // Gives dates of the archive their new numbers, and marks the game's statistics as computed
 // before the oldest added draw when they were computed from a later date: they miss it, and
 // the statistics windows and `--ricalcola` then see them older than the archive.
@@ -213,10 +341,12 @@
     return true;
 }
 
-// Writes `draws` (after emptying the archive when `clear`) in one transaction of its own.
-ArchiveLoadResult Write(TDM1& dm, ArchiveGame game, const QList<ArchiveDraw>& draws, bool clear,
-                        Progress& progress, const UpdateExtras& extras = {}) {
+// Lets `makePlan` decide what to write and writes it, all in one transaction of its own. The
+// game's work lock is held from before the decision to the commit, so the archive the plan was
+// made from is the archive the rows go into.
+ArchiveLoadResult Write(TDM1& dm, ArchiveGame game, const PlanStep& makePlan, Progress& progress) {
     const ArchiveTable& table = TableOf(game);
+    WritePlan plan;
     QString failure;
     const auto fail = [&](const QString& message) {
         // fail stores the text both locally and in the data module and returns false, so a return
@@ -226,8 +356,11 @@
         return false;
     };
     const bool ok = dm.RunInOwnTransaction(KindOf(game), [&] {
+        QString refusal;
+        if (!makePlan(plan, refusal)) return fail(refusal);
+        const QList<ArchiveDraw>& draws = plan.draws;
         QString errorText;
-        if (clear && !dm.ExecSql(QString(), table.clearSql, errorText))
+        if (plan.clear && !dm.ExecSql(QString(), table.clearSql, errorText))
             return fail(table.clearFailure + CrLf + errorText);
         // Every value was checked when the file was read: one prepared insert serves all.
         QSqlQuery insert = dm.NewQuery();
@@ -269,12 +402,14 @@
         QString message;
         // The extras run inside the same transaction, so the added draws, the renumbering and the
         // statistics marking are written together.
-        if (!ApplyUpdateExtras(dm, table, extras, message))
+        if (!ApplyUpdateExtras(dm, table, plan.extras, message))
             return fail(QStringLiteral("Errore in aggiornamento numeri delle estrazioni:") +
                         message);
         return true;
     });
     ArchiveLoadResult result;
+    // Known as soon as the plan is made, so a write that fails afterwards reports it too.
+    result.identical = plan.identical;
     if (!ok) {
         const QString kept = dm.TakeLastError();
         // Never started (another job, another PC's load, the server away), or the server went
@@ -291,8 +426,8 @@
         return result;
     }
     result.ok = true;
-    result.rows = int(draws.size());
-    result.draws = DistinctDates(draws);
+    result.rows = int(plan.draws.size());
+    result.draws = DistinctDates(plan.draws);
     // The latest date is read back from the data module after the write, not taken from the file.
     result.latest = game == ArchiveGame::Lotto ? dm.GetLottoCutOffDate() : dm.GetSenalCutOffDate();
     return result;
@@ -368,110 +503,28 @@
     // A file that failed to parse is refused with its own message before anything is read from the
     // table.
     if (!file.ok) return Refusal(file.message);
-    // clear is true and no extras are passed: the table is emptied and then filled with the file's
-    // draws.
-    return Write(dm, game, file.draws, true, progress);
+    // The plan needs nothing from the archive: the table is emptied and then filled with the
+    // file's draws, without extras.
+    return Write(
+        dm, game,
+        [&file](WritePlan& plan, QString&) {
+            plan.clear = true;
+            plan.draws = file.draws;
+            return true;
+        },
+        progress);
 }
 
 ArchiveLoadResult UpdateArchive(TDM1& dm, ArchiveGame game, const ArchiveFileContent& file,
                                 Progress& progress) {
     if (!file.ok) return Refusal(file.message);
-    // Only the archive from the start of the file's first year matters: there the new draws
-    // get their numbers and there a draw in both can differ.
-    QList<ArchiveDraw> archive;
-    QString message;
-    if (!ReadArchiveRows(dm, game, QDate(file.first.year(), 1, 1), archive, message))
-        return Refusal(ArchiveReadFailure(message));
-    Matched matched = Match(game, file.draws, archive);
-    // A single differing draw refuses the whole update. Example: 23 differing draws list 20 of
-    // them and end with '... e altre 3'.
-    if (matched.differing > 0) {
-        QString text =
-            QStringLiteral("Aggiornamento rifiutato: %1 estrazioni del file sono diverse da quelle "
-                           "dell'archivio, che resta com'era.")
-                .arg(matched.differing);
-        for (const QString& difference : std::as_const(matched.differences))
-            text += CrLf + difference;
-        if (matched.differing > ListedDifferences)
-            text +=
-                CrLf + QStringLiteral("... e altre %1").arg(matched.differing - ListedDifferences);
-        return Refusal(text);
-    }
-    QList<QDate> archiveDates;
-    archiveDates.reserve(archive.size());
-    for (const ArchiveDraw& row : std::as_const(archive))
-        archiveDates << row.date;
-    NumberByDate(matched.added, archiveDates);
-
-    // Numbers follow the dates within a year: a draw added before others of its year moves
-    // theirs on, to the number the file gives them or else to the rank of their date.
-    UpdateExtras extras;
-    QHash<int, QDate> earliestInYear;
-    for (const ArchiveDraw& draw : std::as_const(matched.added)) {
-        // operator[] creates a null date for a year met for the first time, which the next test
-        // then replaces.
-        QDate& earliest = earliestInYear[draw.date.year()];
-        if (!earliest.isValid() || draw.date < earliest) earliest = draw.date;
-        if (!extras.earliestAdded.isValid() || draw.date < extras.earliestAdded)
-            extras.earliestAdded = draw.date;
-    }
-    if (!matched.added.isEmpty()) {
-        // Numbers the file itself gives its draws, keyed like the archive rows; they take
-        // precedence when renumbering.
-        QHash<qint64, int> fileNumbers;
-        for (const ArchiveDraw& draw : file.draws)
-            if (draw.numbered) fileNumbers.insert(draw.Key(), draw.number);
-        QList<QDate> allDates = archiveDates;
-        for (const ArchiveDraw& draw : std::as_const(matched.added))
-            allDates << draw.date;
-        const QHash<qint64, int> ranks = DateRanks(allDates);
-        QSet<qint64> renumberedDays;
-        for (ArchiveDraw& row : archive) {
-            const QDate earliest = earliestInYear.value(row.date.year());
-            // Rows of a year with no added draw, and rows on or before that year's earliest added
-            // date, keep their number.
-            if (!earliest.isValid() || row.date <= earliest) continue;
-            // The number comes from the file when the file has this draw, otherwise from the rank
-            // of the date, otherwise it stays as it is.
-            const int number =
-                fileNumbers.value(row.Key(), ranks.value(row.date.toJulianDay(), row.number));
-            if (number == row.number) continue;
-            row.number = number;
-            // Lotto has a row per wheel on each date, but the renumber statement updates all rows
-            // of a date, so each date is recorded once.
-            if (!renumberedDays.contains(row.date.toJulianDay())) {
-                renumberedDays.insert(row.date.toJulianDay());
-                extras.renumbered << qMakePair(row.date, number);
-            }
-        }
-    }
-    // The check runs against the archive rows after the loop above has given them their new
-    // numbers.
-    if (game == ArchiveGame::Senal) {
-        QHash<qint64, QDate> contests; // year and contest number
-        // The key puts the year in the upper 32 bits and the contest number in the lower ones, so
-        // contest 5 of two different years gives two different keys.
-        for (const ArchiveDraw& row : std::as_const(archive))
-            contests.insert(qint64(row.date.year()) << 32 | row.number, row.date);
-        for (const ArchiveDraw& draw : std::as_const(matched.added)) {
-            const QDate used = contests.value(qint64(draw.date.year()) << 32 | draw.number);
-            // The first added contest whose number is already taken in its year refuses the whole
-            // update, naming the file line.
-            if (used.isValid())
-                return Refusal(LineRefusal(
-                    game, draw.text,
-                    QStringLiteral("Concorso %1 del %2 già presente nell'archivio alla data %3")
-                        .arg(draw.number)
-                        .arg(draw.date.year())
-                        .arg(used.toString(QStringLiteral("dd/MM/yyyy"))),
-                    draw.line));
-        }
-    }
-    // clear is false: only the new draws are inserted, together with the extras.
-    ArchiveLoadResult result = Write(dm, game, matched.added, false, progress, extras);
-    // Write does not know the identical count, so it is copied from the match.
-    result.identical = matched.identical;
-    return result;
+    // The plan leaves clear false: only the new draws are inserted, together with the extras.
+    return Write(
+        dm, game,
+        [&](WritePlan& plan, QString& message) {
+            return PlanUpdate(dm, game, file, plan, message);
+        },
+        progress);
 }
 
 ArchiveLoadResult LoadArchiveFile(TDM1& dm, ArchiveGame game, const QString& path,
